SoundPlayer is meant to play WAVE files of PCM samples, but it accepts a file only when the format tag is 1 and the samples are 8 or 16 bits wide. PCM files of 24 or 32 bits stay silent, and so do files with the extensible format header that audio editors often write, even when their samples are ordinary 16-bit PCM. Nothing tells the user why. Such files should play and be reported as valid, with the wider samples brought to 16 bits without audible damage. Float and compressed files should stay silent, and files that play today should sound the same.

The constructor reads the "fmt " chunk directly into the members and sets haveFormat only when the first two bytes of the chunk body are the tag 1. After the loop, m_valid also requires m_bits to be 8 or 16. Those two conditions reject more than the class promises to reject. The header describes the argument as a WAVE file of PCM samples and says that anything else stays silent, yet a 24-bit PCM file is such a file and it stays silent too.

There are two separate causes. The first is the sample width: 24-bit and 32-bit integer PCM is common in exported audio, and the final condition refuses it. The second is the header form. An extensible format chunk has the tag 0xFFFE in its first two bytes and puts the real tag in a 16-byte subformat further on, so a comparison with 1 fails even when the samples are plain 16-bit PCM. Since sounds here report no error by design, the only sign of either refusal is silence, or a false Valid().

For the width, I could pass 24 or 32 straight through to the output entry, because that function already takes a bit count. I decide against it. The entry may return null for a shape that the device cannot play, and whether the library maps those widths at all would still have to be checked. Qt Multimedia has no packed 24-bit sample format in its current enumeration, so that case would probably fail. Converting to 16 bits in the constructor keeps every request to the output within the two widths it gets today.

The constructor is also the right moment for the conversion. Play copies m_pcm into the buffer on every start, so converting there would repeat the work for each start, or need another member to remember the result. If the constructor leaves m_pcm and m_bits already converted, Play needs no new logic. The stored bytes shrink as well, by a third for 24-bit samples and by half for 32-bit samples.

I want the conversion to round instead of simply keeping the two high bytes. Keeping the high bytes rounds towards minus infinity, so a faint negative value such as -100 in 24 bits becomes -1 and never 0. In a quiet tail, where the signal wavers around zero, that turns into a small flicker. Rounding needs only the byte just below the two high bytes: if it is 0x80 or more, the removed part is at least half a step and the sample goes up by one.

Some values show this. The 24-bit sample 0x123456 has the high word 0x1234, which is 4660, and the byte below is 0x56, so the result is 4660. The sample 0x1234C0 gives 4661, because 0xC0 is above the half. The sample -100 is 0xFFFF9C, whose high word is -1 and whose low byte is 0x9C, so it becomes 0. The largest sample, 0x7FFFFF, needs care: its high word is already 32767, and adding one would wrap to the most negative value and produce a loud click. The increment is therefore skipped at 32767.

The same loop serves 32-bit samples, since it works backwards from the end of each sample. It reads the high word at two bytes before the end and the deciding byte at three bytes before it. The lowest byte of a 32-bit sample plays no part, because it cannot move the removed part across the half. The extensible header may also state that fewer bits are valid than the container holds, but such samples sit at the high end of the container, so rounding from the top is right for them too.

For the header form, I resolve the tag in one helper that reads the whole format chunk. When the tag is 0xFFFE and the chunk has at least 40 bytes, the helper compares the last 14 bytes of the subformat with the fixed tail that belongs to ordinary format tags. Only on a match does it take the real tag from offset 24. Checking the tail matters, because another kind of subformat could begin with the bytes of the number 1 by accident and mean something entirely different. A short extensible chunk keeps the tag 0xFFFE and stays refused.

Consider a 16-bit stereo file at 48000 Hz with an extensible header. Today the tag comparison yields false, haveFormat stays false, and m_valid is false although m_bits is 16. With the helper, the tag resolves to 1 and the members become 2 channels, 48000 and 16. The sample bytes go through unconverted, and the file is valid. A 24-bit file with the plain tag 1 currently passes the tag check and then fails on m_bits. Afterwards its samples are rounded, m_bits becomes 16, and the final condition holds.

Float samples remain out of scope. A 32-bit float file has the tag 3, directly or through the subformat, and must not reach the integer conversion, because its bytes would turn into noise. The constructor therefore returns before any conversion when the resolved tag is not PCM. This keeps the header's promise about other formats, and compressed files leave by the same route.

The order of the final steps matters in one more case. A data chunk can hold fewer bytes than one sample, for instance 2 bytes in a 24-bit file. The conversion takes whole samples only and gives an empty result, so the emptiness test has to come after it, and the file then stays invalid. With 7 bytes, two samples come out as 4 bytes and the odd byte is dropped. The conversion also has to wait until the loop is finished, because nothing in the loop insists that the format chunk comes before the data.

For files that already play, the result stays the same. A plain chunk with the tag 1 gives the same three values as before, and 8-bit or 16-bit data is not touched. A format chunk under 16 bytes is still ignored, and a later format chunk still replaces an earlier one. The program's own point sound comes from WavFile, so it takes this unchanged path. In WavFile I only give names to the chunk size and the tag it writes, since the parser uses the same two numbers, and the bytes written are identical.

What callers can notice is that Valid() returns true for more files, and that Play then asks for an output for them. A player without a device still gives up after its first attempt. The comment at the top of the file should mention the conversion, and a short remark where the output is opened should say why m_bits is 8 or 16 there, since that is no longer always the width stored in the file.

Tests can build their input from a WavFile result by replacing the format chunk and the data. They should pin down that 24-bit and 32-bit PCM files are valid, that an extensible header with the PCM subformat is valid, and that the same header with a float subformat or a foreign tail is not. A 24-bit file with only 2 data bytes should be invalid as well. The rounded values are not reachable through Valid(), so checking them needs a test output library that records the bytes it is given, with 0x7FFFFF and -100 as the most useful samples.

@@ -4,6 +4,10 @@
  * the entry that audioEntry finds in the audio library, and later calls reuse that output. The
  * output reads from m_buffer while it plays, so it is stopped before the buffer is changed or
  * destroyed.
+ *
+ * Integer PCM of 8, 16, 24 or 32 bits is read, under a plain or an extensible format chunk. The
+ * constructor rounds the two wider kinds to 16 bits, so m_pcm and m_bits describe what is played,
+ * which is not always what the file stores.
  */
 #include "platform/desktop/sound.h"
 
@@ -13,6 +17,15 @@
 #include <QtEndian>
 
 namespace {
+// The format tags of a "fmt " chunk. An extensible chunk names the real tag in its subformat.
+constexpr quint16 PcmTag = 1;
+constexpr quint16 ExtensibleTag = 0xFFFE;
+// The bytes of a plain format chunk, and of one with the extensible fields.
+constexpr quint32 PlainFormatSize = 16;
+constexpr quint32 ExtensibleFormatSize = 40;
+// The width that wider samples are rounded to.
+constexpr int RoundedBits = 16;
+
 void appendU32(QByteArray& out, quint32 value) {
     char bytes[4];
     qToLittleEndian(value, bytes);
@@ -28,6 +41,48 @@
 }
 quint16 readU16(const QByteArray& data, qsizetype at) {
     return qFromLittleEndian<quint16>(data.constData() + at);
+}
+
+// What a format chunk says about the samples of its file.
+struct WavFormat {
+    bool pcm = false;
+    int channels = 0;
+    int sampleRate = 0;
+    int bits = 0; // of one sample as the file stores it
+};
+
+// Reads the format chunk whose body starts at `body` and has `size` bytes, at least
+// PlainFormatSize.
+WavFormat readFormat(const QByteArray& wav, qsizetype body, quint32 size) {
+    // A subformat is 16 bytes: a format tag, then these 14, which are the same for every tag.
+    static const QByteArray subformatTail(
+        "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+    quint16 tag = readU16(wav, body);
+    if (tag == ExtensibleTag && size >= ExtensibleFormatSize &&
+        wav.mid(body + 26, 14) == subformatTail)
+        tag = readU16(wav, body + 24);
+    WavFormat format;
+    format.pcm = tag == PcmTag;
+    format.channels = readU16(wav, body + 2);
+    format.sampleRate = static_cast<int>(readU32(wav, body + 4));
+    format.bits = readU16(wav, body + 14);
+    return format;
+}
+
+// Samples of `sampleBytes` bytes each (3 or 4) rounded to 16 bits. Bytes after the last whole
+// sample are dropped.
+QByteArray roundedSamples(const QByteArray& pcm, int sampleBytes) {
+    QByteArray out;
+    out.reserve(pcm.size() / sampleBytes * 2);
+    for (qsizetype end = sampleBytes; end <= pcm.size(); end += sampleBytes) {
+        int sample = static_cast<qint16>(readU16(pcm, end - 2));
+        // The byte below the two high ones tells whether at least half a step is cut off. The
+        // largest sample stays as it is, since one more would wrap to the most negative.
+        if (static_cast<quint8>(pcm.at(end - 3)) >= 0x80 && sample < 32767)
+            ++sample;
+        appendU16(out, static_cast<quint16>(sample));
+    }
+    return out;
 }
 
 TProgramLibrary& outputLibrary() {
@@ -61,8 +116,8 @@
     appendU32(out, 36 + dataBytes);
     out.append("WAVE");
     out.append("fmt ");
-    appendU32(out, 16);
-    appendU16(out, 1); // PCM
+    appendU32(out, PlainFormatSize);
+    appendU16(out, PcmTag);
     appendU16(out, 1); // mono
     appendU32(out, static_cast<quint32>(sampleRate));
     appendU32(out, static_cast<quint32>(sampleRate) * 2);
@@ -78,7 +133,7 @@
 SoundPlayer::SoundPlayer(const QByteArray& wav, QObject* parent) : QObject(parent) {
     if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
         return;
-    bool haveFormat = false;
+    WavFormat format;
     qsizetype at = 12;
     while (at + 8 <= wav.size()) {
         const QByteArray id = wav.mid(at, 4);
@@ -88,18 +143,26 @@
         // even when the chunks before it were good.
         if (size > quint32(wav.size() - body))
             return;
-        if (id == "fmt " && size >= 16) {
-            haveFormat = readU16(wav, body) == 1; // PCM only
-            m_channels = readU16(wav, body + 2);
-            m_sampleRate = static_cast<int>(readU32(wav, body + 4));
-            m_bits = readU16(wav, body + 14);
+        if (id == "fmt " && size >= PlainFormatSize) {
+            format = readFormat(wav, body, size);
         } else if (id == "data") {
             m_pcm = wav.mid(body, size);
         }
         // A chunk of 5 bytes moves on by 6, one of 4 bytes by 4.
         at = body + size + (size & 1); // chunks are padded to even sizes
     }
-    m_valid = haveFormat && !m_pcm.isEmpty() && (m_bits == 8 || m_bits == 16) && m_channels >= 1 &&
+    // Float samples are 32 bits wide too, so other formats leave before the rounding.
+    if (!format.pcm)
+        return;
+    m_channels = format.channels;
+    m_sampleRate = format.sampleRate;
+    m_bits = format.bits;
+    if (m_bits == 24 || m_bits == 32) {
+        m_pcm = roundedSamples(m_pcm, m_bits / 8);
+        m_bits = RoundedBits;
+    }
+    // Data shorter than one wide sample is empty by now, and the file is not valid.
+    m_valid = !m_pcm.isEmpty() && (m_bits == 8 || m_bits == 16) && m_channels >= 1 &&
               m_sampleRate > 0;
 }
 
@@ -120,6 +183,8 @@
     if (!m_valid || m_noDevice)
         return;
     if (!m_output) {
+        // m_bits is 8 or 16 here, whatever the file stores: the constructor has rounded wider
+        // samples, so the device need not support them.
         const AudioOutputEntryFunction open = audioEntry();
         m_output.reset(open ? open(m_sampleRate, m_channels, m_bits) : nullptr);
         if (!m_output) {
